LayoutResourceSection keeps its planned positions in lists that sit beside the resource tree. The writing loops find the right position only by walking the tree in the same order and counting along. If one loop changes, directory entries silently lead to the wrong place. Each type, name and language should carry its own position, so that writing depends on no counter. Looking up a text name should also stop comparing it with the other texts one by one. The section bytes, the error messages and the public functions must stay exactly as they are.

The layout works in two passes. The first pass walks the tree and decides where everything goes, and the second pass appends the bytes. What bothers me is how the result of the first pass reaches the second. Directory positions go into typeDirOffset and nameDirOffset, data positions go into dataOffsets, and the position of a data entry is not stored at all. None of these values is attached to the node it describes.

The second pass therefore has to rebuild the connection by counting. The root directory indexes typeDirOffset with t, the type directories step through nameDirOffset with nameIndex, and the language directories compute their targets from leafIndex. The final loop pairs sorted[i] with dataOffsets[i]. This is correct today, because all these walks use the same order. But only a comment about nameDirOffset states that rule, and nothing enforces it. A loop that skipped or reordered a node would still produce plausible bytes with wrong targets.

Text names have a related weakness. placeText scans textOffsets from the start for each text name, and textOffset scans it again when the name field is written. With many distinct text names, the number of comparisons grows with the square of their count. In addition, textOffset returns 0 when it finds nothing. A missed placement would then become a name field that leads to the start of the section, where the root directory lies, instead of a visible failure.

The tree already hints at a better shape. LanguageNode is declared with an entry pointer, yet NameNode bypasses it and stores ResourceEntry pointers directly. So the lowest level has no place for a planned position. I make NameNode hold LanguageNode values, and that level can then carry its data offset and its directory fields like the other two.

What a parent directory needs to know about a child is the same at every level: a name field and a target. I put both into a small DirectoryLink struct, together with an isText flag, and each of the three node types gets one. The planning pass fills in the links, and the writing pass only copies them. The flag is separate because the directory header counts texts and ids apart. Testing the high bit of the name field instead would give a different count for an id that happens to have that bit set.

With the links in place, the three directory loops become one function template, AppendDirectory. It writes the header with the two counts and then the two fields of each child. The present code first copies names into a temporary vector of ResourceName at each level, even wrapping languages in IdName, only so that AppendDirectoryHeader can count them. Those copies go away. Text names are still counted first, and the child order is still the order of the vector, so the header and the entries keep their meaning.

I considered a single recursive node type for all three levels, since the directories look alike. I decide against it. The section stores directories level by level, with the directories of all types before the directories of all names. A recursive walk would need a queue to reproduce that order. The three explicit structs keep each level readable, and the template removes the repetition that actually hurts.

For the data entries and the data I need one flat walk over the languages. While the name directories are planned, I collect a pointer to each LanguageNode in leaves. Because the tree is grouped from the sorted list, this order equals the order of sorted. The same vector then serves to plan the data entries, place the data and write the entries. The pointers stay valid because no node is added once planning begins, and the same reasoning covers the pointers to the name texts.

For texts I keep a vector in stored order and add a std::map from text to offset. The order is the order of first placement, type by type, and the map alone would lose it, because it sorts its keys. placeName tries to insert the text. If the text is new, it joins the vector and offset moves past a 2-byte length and the UTF-16 units. If it is already there, the first offset is reused. Either way the name field is complete at once, so the fallback value 0 has no reason to exist.

Take one entry of type 10, name 1 and language 1033, with 5 bytes of data and a sectionRva of 0x5000. The root directory takes 24 bytes, so the type's directory is at 24 and the name's directory at 48. The data entry is at 72, the head ends at 88 and the data starts at 88. The present lines find 24 at typeDirOffset[0] and 48 at nameDirOffset[0], and compute 72 from leafIndex 0. The new lines store 0x80000018, 0x80000030 and 72 in the three links. Both give the data entry the RVA 0x5058.

Now take types 10 and 24, each with a resource named "LOGO", in language 0 and with 4 bytes of data. The type directories are at 32 and 56, the name directories at 80 and 104, and the text at 128. It takes 10 bytes and is stored once, so both name fields are 0x80000080. The data entries start at 140 after alignment, and the data lies at 176 and 184. The present code reaches the second 0x80000080 by scanning textOffsets again. The new code gets it from the map while planning, and the bytes are identical.

One detail moves: the narrowing to 32 bits now happens during planning, before the data has been placed. A huge section could therefore put truncated values into links. Those values would matter only if they were written, and the function probably still refuses a section beyond 32 bits before the first byte goes into head. The duplicate check and the 4 GB check keep their messages and their order. The duplicate check only has to reach the language through the entry of the last LanguageNode.

Nothing changes for callers. The code that builds the image passes a section RVA and treats a false result as failure, and the signature it relies on is untouched. layout.data still points at the ByteSource of each entry in the list, not at anything inside the tree, so the tree can go away when the function returns. The comment at the top should now say that the nodes keep their positions, because matching by append order is no longer the whole explanation.

A test should pin down the complete head bytes, not just the sizes, because a wrong target leaves every size intact. The two examples above cover ids, text names and a shared text. I would add a type with two names where the first has two languages, given in unsorted list order, since that is the case where a counter and a node could disagree. An empty list is worth one check too: the head is then a single 16-byte directory header with both counts zero.

@@ -2,14 +2,17 @@
  * Builds the bytes of a PE resource section from a flat list, as a three-level tree of type, then
  * name, then language. Entries are sorted and grouped into nodes, and every offset is planned
  * first: root, type and name directories, language directories, name texts, data entries, then
- * data. The head bytes are then appended in that same order, so each position matches its planned
- * offset. Data is not copied; layout.data points at each entry's ByteSource, so the list must
+ * data. Each node keeps the positions planned for it, and the head bytes are then appended from
+ * the nodes in that same order. Data is not copied; layout.data points at each entry's
+ * ByteSource, so the list must
  * outlive the layout.
  */
 #include "resources.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace tarvendo::pack {
 namespace {
@@ -24,29 +27,46 @@
 constexpr uint64_t kDataEntrySize = 16;
 constexpr uint64_t kDataAlignment = 8;
 
+// How a directory lists one of its children: the two fields of the directory entry, filled in
+// while the offsets are planned.
+struct DirectoryLink {
+  bool isText = false;     // whether nameField leads to a text rather than holding an id
+  uint32_t nameField = 0;  // with kNameIsTextFlag for a text
+  uint32_t target = 0;     // with kSubdirectoryFlag for a directory
+};
 struct LanguageNode {
   const ResourceEntry* entry;
+  DirectoryLink link = {};
+  uint64_t dataOffset = 0;  // from the start of the section
 };
 struct NameNode {
   ResourceName name;
-  std::vector<const ResourceEntry*> languages;
+  std::vector<LanguageNode> languages;
+  DirectoryLink link = {};
 };
 struct TypeNode {
   ResourceName type;
   std::vector<NameNode> names;
+  DirectoryLink link = {};
 };
 
 // Example: a directory of 3 entries takes 16 + 3 × 8 = 40 bytes.
 uint64_t DirectorySize(size_t entries) { return kDirectoryHeaderSize + kDirectoryEntrySize * entries; }
 
-// Text names are counted first, matching NameLess, which sorts them ahead of ids.
-void AppendDirectoryHeader(Bytes& out, const std::vector<ResourceName>& names) {
-  size_t texts = std::count_if(names.begin(), names.end(), [](const ResourceName& n) { return n.IsText(); });
+// Appends the directory that lists `children`, whose links must already be filled in. Text names
+// are counted first, matching NameLess, which sorts them ahead of ids.
+template <typename Node>
+void AppendDirectory(Bytes& out, const std::vector<Node>& children) {
+  size_t texts = std::count_if(children.begin(), children.end(), [](const Node& n) { return n.link.isText; });
   Append32(out, 0);  // characteristics
   Append32(out, 0);  // time stamp
   Append32(out, 0);  // version
   Append16(out, static_cast<uint32_t>(texts));
-  Append16(out, static_cast<uint32_t>(names.size() - texts));
+  Append16(out, static_cast<uint32_t>(children.size() - texts));
+  for (const Node& child : children) {
+    Append32(out, child.link.nameField);
+    Append32(out, child.link.target);
+  }
 }
 
 }  // namespace
@@ -99,59 +119,68 @@
     auto& names = types.back().names;
     if (names.empty() || !(names.back().name == entry->name)) names.push_back({entry->name, {}});
     auto& languages = names.back().languages;
-    if (!languages.empty() && languages.back()->language == entry->language) {
+    if (!languages.empty() && languages.back().entry->language == entry->language) {
       error = "two resources with the same type, name and language";
       return false;
     }
-    languages.push_back(entry);
+    languages.push_back({entry});
   }
 
   // Offsets: all directories first, then the texts of names, then the data
   // entries, then the data itself.
   uint64_t offset = DirectorySize(types.size());
-  std::vector<uint64_t> typeDirOffset, nameDirOffset;
-  for (const TypeNode& type : types) {
-    typeDirOffset.push_back(offset);
+  for (TypeNode& type : types) {
+    type.link.target = kSubdirectoryFlag | static_cast<uint32_t>(offset);
     offset += DirectorySize(type.names.size());
   }
-  for (const TypeNode& type : types) {
-    for (const NameNode& name : type.names) {
-      nameDirOffset.push_back(offset);
+  // The leaves in tree order, which is also the order of the data entries and of the data. These
+  // pointers and those in texts stay valid because no node is added after this point.
+  std::vector<LanguageNode*> leaves;
+  for (TypeNode& type : types) {
+    for (NameNode& name : type.names) {
+      name.link.target = kSubdirectoryFlag | static_cast<uint32_t>(offset);
       offset += DirectorySize(name.languages.size());
-    }
-  }
-  std::vector<std::pair<const std::u16string*, uint64_t>> textOffsets;
-  // Equal texts are stored once. Each is a 2-byte length followed by UTF-16 units with no
-  // terminator. The stored pointers stay valid because types is not changed after this point.
-  auto placeText = [&](const ResourceName& name) {
-    if (!name.IsText()) return;
-    for (auto& [text, at] : textOffsets) {
-      if (*text == name.text) return;
-    }
-    textOffsets.push_back({&name.text, offset});
-    offset += 2 + 2 * name.text.size();
+      for (LanguageNode& language : name.languages) leaves.push_back(&language);
+    }
+  }
+  // Equal texts are stored once, in the order they are first met. Each is a 2-byte length
+  // followed by UTF-16 units with no terminator.
+  std::vector<const std::u16string*> texts;
+  std::map<std::u16string_view, uint64_t> textOffsets;
+  auto placeName = [&](const ResourceName& name, DirectoryLink& link) {
+    link.isText = name.IsText();
+    if (!link.isText) {
+      link.nameField = name.id;
+      return;
+    }
+    const auto [at, added] = textOffsets.try_emplace(name.text, offset);
+    if (added) {
+      texts.push_back(&name.text);
+      offset += 2 + 2 * name.text.size();
+    }
+    link.nameField = kNameIsTextFlag | static_cast<uint32_t>(at->second);
   };
-  for (const TypeNode& type : types) {
-    placeText(type.type);
-    for (const NameNode& name : type.names) placeText(name.name);
-  }
-  auto textOffset = [&](const ResourceName& name) -> uint32_t {
-    for (auto& [text, at] : textOffsets) {
-      if (*text == name.text) return static_cast<uint32_t>(at);
-    }
-    return 0;
-  };
+  for (TypeNode& type : types) {
+    placeName(type.type, type.link);
+    for (NameNode& name : type.names) placeName(name.name, name.link);
+  }
   // Data entries start on a 4-byte boundary, and each resource's data on an 8-byte boundary.
   offset = AlignUp(offset, 4);
   const uint64_t dataEntriesOffset = offset;
-  offset += kDataEntrySize * sorted.size();
+  for (LanguageNode* leaf : leaves) {
+    // A language entry points at its data entry without the subdirectory flag, which marks it
+    // as a leaf.
+    leaf->link.nameField = leaf->entry->language;
+    leaf->link.target = static_cast<uint32_t>(offset);
+    offset += kDataEntrySize;
+  }
   const uint64_t headSize = offset;
 
   layout = {};
-  std::vector<uint64_t> dataOffsets;
-  for (const ResourceEntry* entry : sorted) {
+  for (LanguageNode* leaf : leaves) {
+    const ResourceEntry* entry = leaf->entry;
     offset = AlignUp(offset, kDataAlignment);
-    dataOffsets.push_back(offset);
+    leaf->dataOffset = offset;
     layout.data.push_back({offset, &entry->data});
     if (entry->data.size() > std::numeric_limits<uint32_t>::max()) {
       error = "a resource of 4 GB or more cannot be stored";
@@ -168,54 +197,25 @@
 
   Bytes& head = layout.head;
   head.reserve(headSize);
-  auto entryName = [&](const ResourceName& name) { return name.IsText() ? (kNameIsTextFlag | textOffset(name)) : name.id; };
-
-  std::vector<ResourceName> typeNames;
-  for (const TypeNode& type : types) typeNames.push_back(type.type);
-  AppendDirectoryHeader(head, typeNames);
-  for (size_t t = 0; t < types.size(); ++t) {
-    Append32(head, entryName(types[t].type));
-    Append32(head, kSubdirectoryFlag | static_cast<uint32_t>(typeDirOffset[t]));
-  }
-  // nameDirOffset was filled in this same type-then-name order, so one running index matches it.
-  size_t nameIndex = 0;
+  AppendDirectory(head, types);
+  for (const TypeNode& type : types) AppendDirectory(head, type.names);
   for (const TypeNode& type : types) {
-    std::vector<ResourceName> names;
-    for (const NameNode& name : type.names) names.push_back(name.name);
-    AppendDirectoryHeader(head, names);
-    for (const NameNode& name : type.names) {
-      Append32(head, entryName(name.name));
-      Append32(head, kSubdirectoryFlag | static_cast<uint32_t>(nameDirOffset[nameIndex++]));
-    }
-  }
-  size_t leafIndex = 0;
-  for (const TypeNode& type : types) {
-    for (const NameNode& name : type.names) {
-      std::vector<ResourceName> languages;
-      for (const ResourceEntry* entry : name.languages) languages.push_back(IdName(entry->language));
-      AppendDirectoryHeader(head, languages);
-      for (const ResourceEntry* entry : name.languages) {
-        // A language entry points at its data entry without the subdirectory flag, which marks it
-        // as a leaf.
-        Append32(head, entry->language);
-        Append32(head, static_cast<uint32_t>(dataEntriesOffset + kDataEntrySize * leafIndex++));
-      }
-    }
+    for (const NameNode& name : type.names) AppendDirectory(head, name.languages);
   }
   // At this point head has reached the first planned text offset, and the texts are appended in
   // the order they were placed.
-  for (auto& [text, at] : textOffsets) {
+  for (const std::u16string* text : texts) {
     Append16(head, static_cast<uint32_t>(text->size()));
     for (char16_t c : *text) Append16(head, c);
   }
   // Zero-pads head up to the 4-byte-aligned start of the data entries.
   head.resize(dataEntriesOffset, 0);
-  for (size_t i = 0; i < sorted.size(); ++i) {
+  for (const LanguageNode* leaf : leaves) {
     // Each data entry holds an RVA rather than a section offset, then the size, the code page and
     // a reserved zero.
-    Append32(head, static_cast<uint32_t>(sectionRva + dataOffsets[i]));
-    Append32(head, static_cast<uint32_t>(sorted[i]->data.size()));
-    Append32(head, sorted[i]->codePage);
+    Append32(head, static_cast<uint32_t>(sectionRva + leaf->dataOffset));
+    Append32(head, static_cast<uint32_t>(leaf->entry->data.size()));
+    Append32(head, leaf->entry->codePage);
     Append32(head, 0);
   }
   return true;
